The map refresh benchmark should hand the actor the events caused by the chosen move. Today it passes whatever the event window holds, including events from campaign setup, and ignores a failed read. Both distort the timing without notice, so a failed event read should stop setup.

findRevealingMove reads the successor's events with start 0 and a count of kMostEventPage, and returns them as move.events. The successor comes from submitting one command to a session that already has a history, so its event window probably still holds what world generation and match setup produced. RefreshFromSnapshot expects the presentation events that came with the snapshot, and the actor marks trodden hexes and capture holds for new events. With older events mixed in, the refresh does work that no real move would cause. The status of the read is also dropped, so a failure would leave move.events empty and the benchmark would quietly time a refresh without events.

I take the end of the session's own events once, before the candidates are tried, and start the successor's read there. The session is not committed inside the loop, so that position holds for each candidate. I use page.end because it names the boundary directly. Reading from 0 and dropping as many events as the session had would be fragile, because the window is bounded and a move could push old events out, which would shift the count.

Suppose setup leaves 50 events, numbered 0 to 49, and the accepted move adds 3. The present read starts at 0 and returns 53 events. The new read starts at 50 and returns the 3 that belong to the move. If setup leaves no events, the end is 0 and both reads return the same list. If the successor's read fails, the present code returns a move with no events, while the new code throws std::runtime_error, which is how a failed submission is already treated during setup.

The choice of move does not change, because the test on knownTiles comes before the events are read. The extra read happens during the search, outside the timed loop. The refresh figure may drop compared with earlier runs, since the actor gets fewer events. I still have to check that a start equal to the end is accepted as an empty page, although a move that reveals tiles probably always produces events. A check worth making is that the first returned event is the first one after the session's old end.

@@ -117,6 +117,14 @@
             }
         }
     }
+    // The event window still holds what world generation and match setup left in it. Its end is taken
+    // before any candidate is tried, and the events of a move start there.
+    std::vector<PresentationEvent> earlier;
+    tavro::PresentationEventPage earlierPage;
+    if (session.readPresentationEvents(0, tavro::kMostEventPage, earlier, earlierPage) !=
+        tavro::kSessionDone) {
+        throw std::runtime_error("no events before the move");
+    }
     for (const tavro::Command& command : moves) {
         tavro::CampaignSession successor;
         tavro::CommandVerdict verdict;
@@ -132,9 +140,13 @@
             continue;
         }
         tavro::PresentationEventPage page;
-        // The events are read from the successor, where the move has taken place, and in a single
-        // page.
-        successor.readPresentationEvents(0, tavro::kMostEventPage, move.events, page);
+        // The events are read from the successor, where the move has taken place, in a single page
+        // that starts where the session's own events end. The refresh so gets what the move caused
+        // and nothing older.
+        if (successor.readPresentationEvents(earlierPage.end, tavro::kMostEventPage, move.events, page) !=
+            tavro::kSessionDone) {
+            throw std::runtime_error("no events after the move");
+        }
         move.after = std::move(after);
         return move;
     }
